The test harness waits in real time for the stored keys to be read, for a shown window to be exposed and for games to finish. The limits are fixed, so a run slowed by a sanitizer or an emulator can be stopped although nothing is stuck. Let MORVAINT_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these three limits. Unset or empty must keep today's limits, and any other value should stop the test with a clear message. When a wait runs out, its message should say how many milliseconds it lasted.

The harness has two kinds of time. Games run on virtual time, which moves when something sleeps on it, so a slow machine does not shorten it. The harness itself waits in real time in three places. `waitForProviders` allows 10000 ms for `providersLoaded()`, the `ScreenHarness` destructor allows 30000 ms for all the tracked games to expire, and the `ShownPage` constructor calls `QTest::qWaitForWindowExposed` without a limit, which means the Qt default of 5000 ms.

Two of these waits end in `qFatal`, so running out of time stops the whole test program. That is right when a game really is stuck. It is wrong when the program is merely slow, because the review of a move is real computation that takes many times longer under an instrumented build. The present messages do not help to tell the two apart: "a game's pending work did not end" does not say how long the harness waited.

I could simply raise the constants. But then a genuinely stuck game would hold up every ordinary run for longer before it is reported, and the right number for an emulator is far from the right number for a plain build. The slowness belongs to the run and not to the test, so the run should state it. An environment variable fits that: no test has to pass anything, the constructors keep their signatures, and a build job can set the variable for one slow configuration.

One factor for all three limits is better than a variable for each. Whatever slows the key reading also slows the window and the games, and the proportions between the limits stay as they are. So I want a small helper in the unnamed namespace that takes the plain limit in milliseconds and returns it multiplied by the factor. The plain numbers then remain at the places where they are used, where a reader expects them.

With the variable unset, the factor is 1 and the limits are 10000, 30000 and 5000 ms, the same as now. With the value 4, the present code ignores it and still stops after 30000 ms in the destructor, whereas the new code allows 120000 ms there, 40000 ms for the keys and 20000 ms for the window. A passing run does not become slower with a larger factor, because `qWaitFor` returns as soon as its condition holds. Only a wait that is going to fail takes longer.

A bad value needs a decision. Falling back to 1 silently would leave someone believing that the limits are longer when they are not, and the resulting failure would look like a stuck game. Therefore I stop with `qFatal` and name the variable, the accepted range and the text that was found. The value 0 would make the waits give up almost at once, 1.5 is not a whole number, and 60000 is probably a limit in milliseconds put where a factor belongs. All three are refused. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The upper bound of 20 also keeps the arithmetic harmless: 30000 times 20 is 600000, far inside the range of `int`, which is the type the limits already have. There is one interaction to know about. Qt Test has its own watchdog, which ends a test function after five minutes by default, and a factor of 10 brings the destructor's limit to exactly that. Someone who needs a larger factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave that setting alone, because it belongs to Qt Test and not to this harness.

I read the variable once and keep the result in a function-local static, so all waits of one process use the same factor even if a test changes its environment later. The reading happens at the first wait. For a `ScreenHarness` that is in its constructor, through `waitForProviders`, so a bad value is reported before the test body starts and not during teardown. A test that uses neither the harness nor `ShownPage` does not look at the variable.

Each limit goes into a local constant, because the wait and its message both need it. The three messages change their wording slightly to end with the time in milliseconds. The window case stays a warning, and the other two stay fatal. Callers that construct a harness or show a page compile unchanged. The virtual clock must not take the factor, since `elapsed()` is compared with exact durations in tests, and the factor concerns only how patient the harness is.

A test of this needs its own process, because the factor is fixed after the first use. It should pin down that an unset and an empty variable both give the present limits, that 1 and 20 are accepted, and that 0, 21 and a text such as "fast" stop the program with the message about the range. The opening comment of the file should mention the variable too, since that is where someone with a slow run will look first.

@@ -3,12 +3,14 @@
  * ScreenHarness wires its doubles into one environment, from which games take their clock, sleeps,
  * sounds and opponent. Sleeps are coroutines sharing one clock state, and the earliest deadline
  * among them moves the clock, so the event loop must keep running for time to pass. Games are
- * tracked weakly, and the harness is not torn down until they are gone.
+ * tracked weakly, and the harness is not torn down until they are gone. The harness's own waits
+ * are in real time; MORVAINT_TEST_WAIT_FACTOR multiplies their limits for a slow run.
  */
 #include "support/screen_harness.h"
 
 #include <set>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
@@ -62,6 +64,35 @@
 };
 
 namespace {
+
+// The limits of the waits in real time suit a plain build. A run slowed by a sanitizer or an
+// emulator sets this variable to a whole number that multiplies them; virtual time is unaffected.
+constexpr const char* waitFactorVariable = "MORVAINT_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 20;
+
+int waitFactor() {
+    // Read once, so all waits of a run use the same factor.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Falling back to 1 would pass off a mistyped factor as a stuck test.
+        if (!isNumber || value < 1 || value > largestWaitFactor) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", waitFactorVariable,
+                   largestWaitFactor, text.constData());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit for this run, in milliseconds, of a wait that a plain build gives `milliseconds`.
+int waitLimit(int milliseconds) {
+    return milliseconds * waitFactor();
+}
 
 // The sleep itself takes the clock's state by value: a coroutine lambda's
 // captures would die with the std::function holding it, mid-sleep.
@@ -154,8 +185,9 @@
 
 void ScreenHarness::waitForProviders() {
     // The model reads the keyring in the background; tests start once it knows.
-    if (!QTest::qWaitFor([this] { return app->providersLoaded(); }, 10000)) {
-        qFatal("the application model never finished reading the keys");
+    const int limit = waitLimit(10000);
+    if (!QTest::qWaitFor([this] { return app->providersLoaded(); }, limit)) {
+        qFatal("the application model did not finish reading the keys within %d ms", limit);
     }
 }
 
@@ -174,14 +206,15 @@
     time.release();
     // A game's pending work outlives its screen and still calls the master
     // and the player, so they stay until that work is done.
+    const int limit = waitLimit(30000);
     const bool settled = QTest::qWaitFor(
         [this] {
             return std::all_of(games.begin(), games.end(),
                                [](const auto& game) { return game.expired(); });
         },
-        30000);
+        limit);
     if (!settled) {
-        qFatal("a game's pending work did not end");
+        qFatal("a game's pending work did not end within %d ms", limit);
     }
 }
 
@@ -208,8 +241,9 @@
     layout->addWidget(m_stack);
     m_window.resize(size);
     m_window.show();
-    if (!QTest::qWaitForWindowExposed(&m_window)) {
-        qWarning("the test window was not exposed");
+    const int limit = waitLimit(5000);
+    if (!QTest::qWaitForWindowExposed(&m_window, limit)) {
+        qWarning("the test window was not exposed within %d ms", limit);
     }
     settle();
 }
